A step's "pageButtons_" setting on the wizard dialog can only be given as a sum of bits, so 207 has to be decoded by hand. If someone writes words instead, the footer loses all four buttons without any message and the user is stuck on that step.

Let a setting also be written as comma-separated button names, such as "Cancel, Back:disabled, Next", with unnamed buttons hidden. A setting that cannot be understood should produce a warning when it is set, and the step should keep its usual buttons. Numeric settings and empty text must work as they do today.

The footer for a step comes from one of two sources in UpdateButtons. If the dialog has a property whose name is the "pageButtons_" prefix plus the object name of the innermost page or tab, that setting decides. Otherwise the position of the step decides: the last step gets Cancel, Finish and Back, and an earlier step gets Cancel and Next, with Back on all but the very first.

The weak point is how the setting is read. The code calls setting.toInt() and uses the result as a set of bits, without asking whether the conversion succeeded. The comment above that call already admits that a value that is not a number becomes 0 and hides all four buttons. Since a dynamic property accepts any value, nothing stops a developer from writing text there, and nothing reports it afterwards.

Take the text "Cancel, Next" on the first of three pages without tabs. Today toInt() gives 0, so each of the four setters receives false for visible and false for enabled, and the page has no button to leave it with. With names understood, Cancel contributes 1 + 2 and Next contributes 16 + 32. The sum is 51, which shows and enables those two buttons and hides Finish and Back.

A misspelling such as "Cancle, Next" also gives 0 today and leaves the same empty footer. I want this value to be rejected as a whole, so that UpdateButtons continues to the rule based on position. On that same first page the rule yields Cancel and Next, so the wizard stays usable while the warning tells the developer which property is wrong.

I considered applying the entries that are understood and skipping the rest. For "Cancle, Next" that would show Next without Cancel, a footer that nobody asked for and that looks deliberate. Rejecting the whole setting is easier to explain, and the usual buttons are always a sensible set for the step.

The number has to be tried first. Text such as "207" converts today and must go on meaning Cancel, Finish and Back, so names are considered only when toInt(&isNumber) reports failure. Empty text does not convert either, but it names no button, so it still ends up as 0 and hides all four, exactly as now. A value that is neither a number nor a string, for example a list, is treated as unreadable, and there the result changes from a hidden footer to the usual one.

For the words I take Cancel, Finish, Next and Back, which match the names of the PageButton bits in the header. They should not be the texts shown on the buttons, because those can be changed or translated and a setting would then stop working. Case and surrounding spaces are ignored, since they carry no meaning here. An empty entry, such as the one after a trailing comma, is skipped.

The bits let a button be visible but disabled, and text needs a way to say the same. The suffix ":disabled" covers it: "Cancel, Back:disabled, Next" gives 3 + 64 + 48 = 115. Any other non-empty suffix makes the setting unreadable, because a typing error like "Next:disbled" would otherwise enable a button that was meant to be blocked. The remaining combination, enabled but hidden, has no use that is worth a word, and a number can still express it.

Both sources can then produce the same thing, a set of PageButton bits, and a single helper can hand it to the four setters. The position rule calls the setters directly today, but its two branches translate cleanly. The last step becomes the Cancel, Finish and Back bits. Any other step becomes the Cancel and Next bits, plus Back unless index and tab are both 0. A step that is first and last at once still shows Back, as it does now, so the condition for Back has to include last.

The default button needs no separate value. For a setting, Finish is the default as soon as one of its two bits is present, and Next is the default otherwise. The position rule happens to agree: on the last step Finish is shown and is the default, and on other steps Finish is absent and Next is the default. The helper can therefore derive the default from the bits in both cases, and every setter receives the same arguments as before for numeric settings and for steps without one.

The helper can live in the unnamed namespace and take the dialog as a parameter. The setters are public virtual slots, so a subclass that overrides SetNextButton or one of the others is still called for each update. A private member function would work as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The warning belongs in the event handler and not in UpdateButtons. UpdateButtons runs again for each change of page or tab, so a faulty setting would be reported repeatedly, and a fault in the setting of a later page would stay unnoticed until somebody got there. The handler sees the property change itself, so it can check the value right after it is set, whichever step is current. Removing a property raises the same event and leaves an invalid QVariant, which must refresh the buttons without a warning.

Splitting the text needs some care about the library version. The flags for skipping empty parts have moved between Qt releases, so I split without them and skip blank entries in the loop. QString::section separates the name from the suffix and returns empty text when there is no colon, which means "Next" and "Next:" both give an enabled button. I accept that leniency, since the intention is clear in both.

Tests should set "Cancel, Finish, Back" and 207 on the current page and expect the same visible, enabled and default states from both. They should check that "Cancel, Back:disabled, Next" leaves Back visible but disabled, that lower-case names work, and that empty text still hides all four. For "Cancle, Next" they should expect the usual buttons and one warning that contains the property name. A walk over pages without a setting, including a wizard with a single page, should confirm that the position rule keeps its results.

@@ -4,13 +4,15 @@
  * the wizard's change signals come back, are passed on through the dialog's own signals and lead
  * to UpdateButtons. Page calls are forwarded to the wizard, and setting or adding a page from
  * another thread is queued to the dialog's thread. BuildTemplate must run before anything else,
- * since it creates the wizard that nearly every method uses.
+ * since it creates the wizard that nearly every method uses. A "pageButtons_" property, given as a
+ * number or as a list of button names, replaces the usual buttons of the step it is named after.
  */
 #include "loom/widgets/windows/WizardDialog.h"
 
 #include <QDebug>
 #include <QDynamicPropertyChangeEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,6 +30,64 @@
 
 const char kContainerName[] = "__wizardDialogContainer";
 const char kPageButtonsPrefix[] = "pageButtons_";
+
+// The words for the buttons in a textual "pageButtons_" setting. They do not depend on the texts
+// the buttons show, so translating a dialog leaves its settings valid.
+struct ButtonName {
+  const char* name;
+  int visible;
+  int enabled;
+};
+const ButtonName kButtonNames[] = {
+    {"Cancel", WizardDialog::CancelVisible, WizardDialog::CancelEnabled},
+    {"Finish", WizardDialog::FinishVisible, WizardDialog::FinishEnabled},
+    {"Next", WizardDialog::NextVisible, WizardDialog::NextEnabled},
+    {"Back", WizardDialog::BackVisible, WizardDialog::BackEnabled},
+};
+
+// Turns one entry, "Next" or "Next:disabled", into PageButton bits. 0 means it is not understood.
+int ReadButtonEntry(const QString& entry) {
+  const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+  const QString option = entry.section(QLatin1Char(':'), 1).trimmed();
+  const bool disabled = option.compare(QLatin1String("disabled"), Qt::CaseInsensitive) == 0;
+  if (!option.isEmpty() && !disabled) return 0;
+  for (const ButtonName& button : kButtonNames) {
+    if (name.compare(QLatin1String(button.name), Qt::CaseInsensitive) == 0)
+      return disabled ? button.visible : button.visible | button.enabled;
+  }
+  return 0;
+}
+
+// Reads a setting as a number or else as text such as "Cancel, Back:disabled, Next". Buttons the
+// text does not name are hidden, so empty text hides all four. Returns false and leaves bits alone
+// when the setting is neither.
+bool ReadPageButtons(const QVariant& setting, int* bits) {
+  bool isNumber = false;
+  int result = setting.toInt(&isNumber);
+  if (!isNumber) {
+    if (setting.userType() != QMetaType::QString) return false;
+    result = 0;
+    const QStringList entries = setting.toString().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      if (entry.trimmed().isEmpty()) continue;
+      const int entryBits = ReadButtonEntry(entry);
+      if (entryBits == 0) return false;
+      result |= entryBits;
+    }
+  }
+  *bits = result;
+  return true;
+}
+
+// Sets all four buttons from PageButton bits. Finish is the default if it has any bit, else Next.
+void ApplyButtons(WizardDialog* dialog, int bits) {
+  const auto has = [bits](int mask) { return (bits & mask) != 0; };
+  const bool finishDefault = has(WizardDialog::FinishVisible | WizardDialog::FinishEnabled);
+  dialog->SetCancelButton(has(WizardDialog::CancelVisible), has(WizardDialog::CancelEnabled), false);
+  dialog->SetFinishButton(has(WizardDialog::FinishVisible), has(WizardDialog::FinishEnabled), finishDefault);
+  dialog->SetNextButton(has(WizardDialog::NextVisible), has(WizardDialog::NextEnabled), !finishDefault);
+  dialog->SetBackButton(has(WizardDialog::BackVisible), has(WizardDialog::BackEnabled), false);
+}
 }  // namespace
 
 WizardDialog::WizardDialog(QWidget* parent) : MainWindow(parent) {
@@ -195,16 +255,12 @@
     // named "disk" it is the dialog's property "pageButtons_disk".
     const QByteArray name = QByteArray(kPageButtonsPrefix) + innermost->objectName().toUtf8();
     const QVariant setting = property(name.constData());
-    if (setting.isValid()) {
-      // Example: 207 = 1+2+4+8+64+128 shows and enables Cancel, Finish and Back, hides Next and
-      // makes Finish the default. A value that does not convert to a number becomes 0, which hides
-      // all four.
-      const int bits = setting.toInt();
-      const bool finishDefault = bits & (FinishVisible | FinishEnabled);
-      SetCancelButton(bits & CancelVisible, bits & CancelEnabled, false);
-      SetFinishButton(bits & FinishVisible, bits & FinishEnabled, finishDefault);
-      SetNextButton(bits & NextVisible, bits & NextEnabled, !finishDefault);
-      SetBackButton(bits & BackVisible, bits & BackEnabled, false);
+    int bits = 0;
+    // Example: 207 = 1+2+4+8+64+128 shows and enables Cancel, Finish and Back, hides Next and
+    // makes Finish the default; "Cancel, Finish, Back" does the same. A setting that cannot be
+    // read is passed over, and the step gets its usual buttons below.
+    if (setting.isValid() && ReadPageButtons(setting, &bits)) {
+      ApplyButtons(this, bits);
       return;
     }
   }
@@ -212,20 +268,13 @@
   // A last page with tabs counts as last only on its last tab. With 3 pages and 2 tabs on the
   // third, index 2 and tab 0 still offer Next; tab 1 offers Finish.
   const bool last = index >= count - 1 && (tabCount == 0 || tab >= tabCount - 1);
-  if (last) {
-    SetCancelButton(true, true, false);
-    SetFinishButton(true, true, true);
-    SetNextButton(false, false, false);
-    SetBackButton(true, true, false);
-  } else {
-    // On the second tab of page 0 there is already a step to go back to, so Back is hidden only on
-    // its first tab.
-    const bool first = index == 0 && tab == 0;
-    SetCancelButton(true, true, false);
-    SetFinishButton(false, false, false);
-    SetNextButton(true, true, true);
-    SetBackButton(!first, !first, false);
-  }
+  int bits = CancelVisible | CancelEnabled;
+  bits |= last ? FinishVisible | FinishEnabled : NextVisible | NextEnabled;
+  // On the second tab of page 0 there is already a step to go back to, so Back is hidden only on
+  // its first tab, and not even there when that is also the last step.
+  const bool first = index == 0 && tab == 0;
+  if (last || !first) bits |= BackVisible | BackEnabled;
+  ApplyButtons(this, bits);
 }
 
 void WizardDialog::OnInitialPage() {
@@ -251,8 +300,16 @@
 // event only for undeclared properties, so such a setting must not become a Q_PROPERTY.
 bool WizardDialog::event(QEvent* event) {
   const bool result = MainWindow::event(event);
-  if (event->type() == QEvent::DynamicPropertyChange &&
-      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName().startsWith(kPageButtonsPrefix))
+  if (event->type() != QEvent::DynamicPropertyChange) return result;
+  const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+  if (name.startsWith(kPageButtonsPrefix)) {
+    // Checked here and not in UpdateButtons, which runs again at each step and would repeat the
+    // warning. A removed property is invalid and needs none.
+    const QVariant setting = property(name.constData());
+    int bits = 0;
+    if (setting.isValid() && !ReadPageButtons(setting, &bits))
+      qWarning("WizardDialog cannot read the setting %s and ignores it.", name.constData());
     UpdateButtons(-1);
+  }
   return result;
 }
